In the short-frame code, the steps for accepting a frame as received (counting it as clean and relaying its line) are written out three times across two handlers. The detail log line for altitude replies and the one for identity replies are also separate copies of one layout. Anyone changing how a clean frame is accepted has to find every copy, and a missed one would make the statistics disagree with the relayed output. Please have the acceptance steps and the log layout each stated once. Log texts, counters, relayed lines and the order of events must stay as they are.

The pair `stats_count(stat_counter::frames_clean)` and `relay_frame(line, length)` appears three times. It stands once at the end of `handle_overlaid_reply` and twice in `handle_all_call_and_above`, in the branch for a syndrome of 0 and in the branch for a syndrome up to `kLastInterrogatorCode`. The three copies mean the same thing: the frame is taken as received. `frames_clean` is defined as the number of frames accepted as received, so the count and the relay belong together, and nothing in the present structure keeps them together.

The cause is that each handler does two jobs. It works out what the frame means for the aircraft table, and it also finishes off the line. Because the finishing sits inside the handlers, every path that accepts a frame needs its own copy. The two all-call branches differ only in that a syndrome of 0 first calls `aircraft_touch`, yet both spell out the whole ending.

The smallest remedy would be a helper that wraps the two calls, with the three places calling it. That removes the repeated lines but keeps three places that decide to accept a frame, and a new branch could still forget the helper. I prefer to let `handle_short_frame` own the outcome. The paths that do not accept the frame as received return early, and whatever reaches the end is counted and relayed there, once.

With that shape, `handle_all_call_and_above` has too little left to justify a function. Its three cases become two conditions in `handle_short_frame`. A syndrome above `kLastInterrogatorCode` goes to `repair_short_frame` and returns, because the repair does its own counting and relaying. A syndrome of 0 whose `aircraft_touch` fails returns as well, which is the present rule that a frame is dropped when there is no room for a new record. Syndromes from 1 to `kLastInterrogatorCode` need no branch at all.

The order of those conditions matters. The overlaid formats must be tested first, since their syndrome is an address and would nearly always look like a damaged frame to the second test. In the last condition, `syndrome == 0` has to come before the `aircraft_touch` call, so that the short circuit keeps a reply with an interrogator code from creating or refreshing a record. Today that reply does not touch the table either.

Take a frame above `kDfLastOverlaid` with syndrome 0 and a successful `aircraft_touch`. At present the first branch of `handle_all_call_and_above` touches the record, counts one clean frame and relays the line. In the new flow the first two conditions are false, the touch succeeds so the third is false too, and the frame falls through to the same count and relay. With a syndrome equal to `kLastInterrogatorCode`, both versions count and relay without a touch. With a syndrome one higher, both call `repair_short_frame` and count nothing clean themselves.

The overlaid handler then only has to report, so it becomes `report_overlaid_reply` and no longer needs the line length. I pass it the `frame` pointer that `handle_short_frame` already has, instead of fetching `frame_bytes().data()` again. Its last parameter becomes `address`, because for these formats the syndrome is the address of the aircraft that answered, and the body reads better when it says so. It still needs `line`, since `icao_known` takes it.

Inside that function I turn the `if` chain into a `switch` on `df`. The present second condition mixes the choice of format with the `icao_known` lookup, whereas a `switch` separates which format this is from whether the aircraft is known. The lookups themselves are not interchangeable: altitude replies use `aircraft_find` and identity replies use `icao_known` with a count of 1 and the line. I keep each where it is, because `icao_known` may well do more than look up an address, and that would have to be checked before anyone merges them.

The reply is still reported before the line is counted and relayed, because `report_overlaid_reply` finishes before `handle_short_frame` reaches the shared ending. An unknown address, or an overlaid format that is neither altitude nor identity, still reports nothing and is still relayed. The comment on the function should state this, because the relay no longer stands beside the lookups.

The second duplication is the detail message. `report_altitude` and `report_identity` each guard with `log_enabled` and then format an address, a value and the downlink format, and only the word `ALT` or `SQUAWK` differs. A small `log_reply` takes that word as an argument. For address 0x4CA2D6, altitude 12000 and format 4, the present format string gives `ICAO: 4CA2D6 ALT: 12000 DF: 4`, and the shared one, `ICAO: %06X %s: %d DF: %d`, gives the same text. The price is that a search for `ALT: %d` no longer finds the message, which I accept for one layout in one place.

I stop short of merging the two report functions. Altitude replies also append a line through `sbs_append_altitude`, and the two `aircraft_update` calls fill different arguments. A combined function would need a flag or two half-used values, which is harder to read than two short functions. The level check stays inside `log_reply`, so a message below the threshold is still not formatted.

Tests should pin the outcomes per path, not the structure. For formats above `kDfLastOverlaid`, the useful cases are syndrome 0, syndrome 0 with new records refused, a syndrome at `kLastInterrogatorCode`, and one just above it. Each should check `frames_clean` and whether the line is relayed. The refused case can use `aircraft_table_refuse_new_records`, and it must show no count and no relay. For overlaid replies, a known and an unknown address should both be relayed once, with the detail text compared literally for altitude and identity.

@@ -35,11 +35,16 @@
   return (std::uint32_t{frame[2]} & 0x1F) * 256 + frame[3];
 }
 
+// Logs the one value that a reply carries, under its name.
+void log_reply(std::uint32_t address, const char* name, std::int32_t value, unsigned df) {
+  if (!log_enabled(LOG_DETAIL)) return;
+  log_printf(LOG_DETAIL, "ICAO: %06X %s: %d DF: %d", address, name, value,
+             static_cast<int>(df));
+}
+
 void report_altitude(std::uint32_t address, unsigned df, std::uint32_t code) {
   const std::int32_t altitude = decode_altitude(code, altitude_form::bits13);
-  if (log_enabled(LOG_DETAIL)) {
-    log_printf(LOG_DETAIL, "ICAO: %06X ALT: %d DF: %d", address, altitude, static_cast<int>(df));
-  }
+  log_reply(address, "ALT", altitude, df);
   // The table ignores 0 (metric) and -1 (invalid); the line carries them as they are.
   aircraft_update(address, nullptr, 0.0f, 0.0f, 0, altitude, 0.0, 0.0);
   sbs_append_altitude(address, sbs_time_text(), altitude);
@@ -48,25 +53,26 @@
 void report_identity(std::uint32_t address, std::uint32_t identity) {
   // Stored as received (C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4), not as octal digits.
   const auto squawk = static_cast<std::int32_t>(identity);
-  if (log_enabled(LOG_DETAIL)) {
-    log_printf(LOG_DETAIL, "ICAO: %06X SQUAWK: %d DF: %d", address, squawk,
-               static_cast<int>(kDfIdentityReply));
-  }
+  log_reply(address, "SQUAWK", squawk, kDfIdentityReply);
   aircraft_update(address, nullptr, 0.0f, 0.0f, squawk, 0, 0.0, 0.0);
 }
 
 // Replies whose parity field is overlaid with the address: the syndrome is the
-// address of the aircraft that answered.
-void handle_overlaid_reply(const char* line, std::size_t length, unsigned df,
-                           std::uint32_t syndrome) {
-  const std::uint8_t* frame = frame_bytes().data();
-  if (df == kDfShortAirAir || df == kDfAltitudeReply) {
-    if (aircraft_find(syndrome) != nullptr) report_altitude(syndrome, df, reply_field(frame));
-  } else if (df == kDfIdentityReply && icao_known(syndrome, 1, line) != 0) {
-    report_identity(syndrome, reply_field(frame));
+// address of the aircraft that answered. Only a known aircraft's reply is
+// reported; the caller relays the line either way.
+void report_overlaid_reply(const char* line, const std::uint8_t* frame, unsigned df,
+                           std::uint32_t address) {
+  switch (df) {
+    case kDfShortAirAir:
+    case kDfAltitudeReply:
+      if (aircraft_find(address) != nullptr) report_altitude(address, df, reply_field(frame));
+      break;
+    case kDfIdentityReply:
+      if (icao_known(address, 1, line) != 0) report_identity(address, reply_field(frame));
+      break;
+    default:  // nothing to report from the other formats
+      break;
   }
-  stats_count(stat_counter::frames_clean);
-  relay_frame(line, length);
 }
 
 void repair_short_frame(const char* line, std::uint32_t syndrome) {
@@ -82,20 +88,6 @@
   }
 }
 
-void handle_all_call_and_above(const char* line, std::size_t length, std::uint32_t syndrome) {
-  if (syndrome == 0) {
-    // Without room for a new record the frame is dropped.
-    if (!aircraft_touch(frame_address(frame_bytes().data()))) return;
-    stats_count(stat_counter::frames_clean);
-    relay_frame(line, length);
-  } else if (syndrome <= kLastInterrogatorCode) {
-    stats_count(stat_counter::frames_clean);
-    relay_frame(line, length);
-  } else {
-    repair_short_frame(line, syndrome);
-  }
-}
-
 }  // namespace
 
 int handle_short_frame(const char* line, std::size_t length) {
@@ -105,9 +97,16 @@
   const std::uint32_t syndrome = frame_syndrome(frame, kShortFrameBytes);
   const unsigned df = frame_df(frame);
   if (df <= kDfLastOverlaid) {
-    handle_overlaid_reply(line, length, df, syndrome);
-  } else {
-    handle_all_call_and_above(line, length, syndrome);
+    report_overlaid_reply(line, frame, df, syndrome);
+  } else if (syndrome > kLastInterrogatorCode) {
+    repair_short_frame(line, syndrome);
+    return 0;
+  } else if (syndrome == 0 && !aircraft_touch(frame_address(frame))) {
+    // Without room for a new record the frame is dropped.
+    return 0;
   }
+  // Every frame that gets here is accepted as received.
+  stats_count(stat_counter::frames_clean);
+  relay_frame(line, length);
   return 0;
 }
